When a replay does not end as recorded, the player learns where it stopped but not that the recorded settings may have been misread. A setting in the recording that this version cannot read falls back to its default without a word, and so does any difference in the number of settings. A failed replay should name these problems after the failure. Other replays should print what they print today.

settingsOf splits the recorded settings into texts and hands them to ReadSettings, which leaves a setting at its default when its text does not read and adds a line to the warnings. That vector is local to settingsOf and dies on return, on the grounds that a recording holds what the game itself wrote. This holds only while the same version of the game writes and replays the file. With another version, a text may no longer read, and the replay then runs with a different setting from the recorded game. ReplayGame reports replay.failure(), which gives the place of the divergence but not this possible cause.

There is a second silent case. The recorded texts carry no key names, so ReadSettings takes them by position, in SettingsKeys() order. If a key has been inserted or removed since the recording was made, later texts can land on the wrong setting and some may still read there without a warning. Comparing texts.size() with SettingsKeys().size() catches a change in the number of keys. It does not catch a reordering that keeps the number the same, and the recorded data alone gives no way to detect that.

I make settingsOf take the warnings vector from its caller and let ReplayGame print it in the branch for a non-empty replay.failure(), after the failure itself. Printing straight after the settings are read would be simpler, but err is meant to say why a replay did not end as recorded, so a replay that matched every digest has no reason to write there. A replay the player interrupts returns before that branch, and a misread setting has nothing to do with the player closing the window. Refusing to start on a warning would be worse, because a setting at its default may not affect play at all. The exit codes therefore stay as they are.

Take a recorded attachment of "abc\n800\n". The loop gives two texts, "abc" and "800", and Settings has many more fields than two. Today, if the replay diverges, err gets only the failure line. With the change, the failure line is followed by one saying that the recording holds 2 settings and how many this game has, then by whatever ReadSettings adds, which should include a line for "abc" if the first key does not accept it. An attachment from the same version gives the same number of texts as keys, since settingsLines ends every text with a newline and an empty text still counts as one, so its failure output does not change.

A recording without a settings attachment still plays with Settings{} and adds no warning. A test should replay a diverging recording with too few settings and check that the failure comes first and the count line follows. It should also check that a diverging recording with intact settings prints the failure alone, and that a matching replay leaves err empty. How ReadSettings treats a list that is too short still has to be checked, but it receives the same texts as before.

@@ -52,14 +52,23 @@
 
 // Splits at each line end; a final line end adds no empty text because the loop stops once start
 // reaches the size, and a last line without one is taken whole by substr with npos.
-Settings settingsOf(const std::string& lines) {
+// Another version of the game may have written the texts: what shows that they may be misread goes
+// into warnings, one line each.
+Settings settingsOf(const std::string& lines, std::vector<std::string>& warnings) {
   std::vector<std::string> texts;
   for (size_t start = 0; start < lines.size();) {
     const size_t end = lines.find('\n', start);
     texts.push_back(lines.substr(start, end - start));
     start = end == std::string::npos ? lines.size() : end + 1;
   }
-  std::vector<std::string> warnings;  // a recording holds what the game itself wrote
+  // The texts carry no key names, only their order, so with another number of keys a text may be
+  // read as a different setting without failing to read.
+  const size_t known = SettingsKeys().size();
+  if (texts.size() != known) {
+    warnings.push_back("the recording holds " + std::to_string(texts.size()) +
+                       " settings, this game has " + std::to_string(known) +
+                       ": some may be misread");
+  }
   return ReadSettings(texts, "the recording", warnings);
 }
 
@@ -206,8 +215,11 @@
   UseOwnUserFiles(dataFolder, folder->path(), {kRecordsFile});
   const auto& attachments = reader->header().attachments;
   const auto recorded = attachments.find(kSettingsAttachment);
-  const Settings settings =
-      recorded != attachments.end() ? settingsOf(recorded->second) : Settings{};
+  // Kept until the end: they matter only when the replay does not end as recorded.
+  std::vector<std::string> settingsWarnings;
+  const Settings settings = recorded != attachments.end()
+                                ? settingsOf(recorded->second, settingsWarnings)
+                                : Settings{};
 
   platform::ReplayPlatform replay(*reader, display);
   std::string endState;
@@ -232,6 +244,8 @@
   }
   if (!replay.failure().empty()) {
     report(err, file, replay.failure());
+    // Settings other than the recorded ones may be why the game played differently.
+    for (const std::string& warning : settingsWarnings) report(err, file, warning);
     return 1;
   }
   return 0;
